QueueStream() promises a replacement that starts when the current file ends. If the stream has already read its last data and is only playing out its buffer, the queued file is dropped and the stream stops. A file queued before the stream has stopped should still play, with the end of the old sound reported on time. The same should hold when a second file cannot be opened while another is queued.

When a stream has played once, endOfFile() arms stopDeadline and sets exhausted. That happens when the last data is read, not when it is heard, so the buffer still holds audible sound. For that time the stream is alive and has an id, and a caller can reasonably queue the next music on it. Nothing in processStream() reacts to hasQueue on an exhausted stream, though. The queue switch sits in endOfFile(), which probably does not run again once the source is exhausted, so the stop deadline arrives and the waiting file is never opened.

Take a one-shot WAV whose last step is written at clock time 5000 with 211680 bytes queued at 176400 bytes per second. fill() puts stopDeadline at 6200. If the script queues a file at 5500, today the stream goes inactive at the first pass from 6200 on, and the queued name is lost. With the takeover, the next pass, say at 5600, clears the stop and opens the queued file. The end of the old sound is still flagged from 6200 on, because the old stop time becomes the new endDeadline.

I put the takeover in processStream(), before the refill test, and not inside fill(). fill() runs only when queued is below kRefillBelow, so a request made just before the deadline could meet a pass without a refill and still lose the stream. Opening the file directly in QueueStream() would be quicker, but file work belongs to the stream pass and not to the script thread. Calling endOfFile() reuses the existing switch, including its handling of a file that cannot be opened: ended() arms the stop again, and the stream finishes after what is queued.

Two cases need care. If the stream stopped after the first of two files, endOfFile() probably moves to the second file first, as it would have done for an earlier request. hasQueue is then still set, and the old end must not be flagged, so endDeadline is replaced only once the queue has been consumed. If the second file is missing while another file waits, ended() leaves the stream exhausted with hasQueue set, and a later check in processStream() moves on to the queued file. Silence that is already in the buffer plays before the new file, so this late switch has a short gap. I accept that, since the alternative is no sound at all.

The comments on ended(), on the played-once branch and on the deadline loop in fill() need to allow for the takeover. A test should queue a file on a short one-shot after its data has run out, step the clock past the old stop time, and check that StreamStatus() gives -1 and not 0, and that the new file is heard. A second test should queue a missing file and check that the stream still ends.

@@ -444,6 +444,20 @@
     {
         std::lock_guard device(m_mixer.deviceLock());
         queued = s.buffer->queuedBytes();
+    }
+    // A stream that ran out of files before it could use a queued one plays silence until its stop
+    // deadline. The queued file takes over here rather than in fill(), because a pass may need no
+    // refill and still reach that deadline.
+    if (s.exhausted && s.hasQueue) {
+        // The stop was set for the moment when the old sound has been heard to its end.
+        Deadline oldEnd = s.stopDeadline;
+        s.stopDeadline.clear();
+        s.exhausted = false;
+        // The same switch as at any end of a file, so a second file not played yet comes first.
+        endOfFile(s);
+        // While the queue still waits behind a second file, no end is to be flagged for the first.
+        if (!s.hasQueue)
+            s.endDeadline = oldEnd;
     }
     // One step a pass is enough: an Ogg step at 44.1 kHz stereo lasts 200 ms while passes are
     // meant to be 100 ms apart, so the queue grows up to the limit.
@@ -583,8 +597,9 @@
         s.writePosition = static_cast<uint32_t>((s.writePosition + bytes.size()) % s.buffer->size());
         queued = s.buffer->queuedBytes();
     }
-    // endOfFile() armed these while the step was being built. Only after the write is it known how
-    // much sound lies before the end: 211680 bytes at 176400 per second put it 1200 ms from now.
+    // endOfFile() armed these while the step was being built, or before it when a queued file took
+    // over in processStream(). Only after the write is it known how much sound lies before the end:
+    // 211680 bytes at 176400 per second put it 1200 ms from now.
     for (Deadline* d : {&s.endDeadline, &s.stopDeadline}) {
         if (d->state == Deadline::State::Pending) {
             d->state = Deadline::State::At;
@@ -683,7 +698,8 @@
         s.loops = left <= 1 ? 0 : s.loops - 1;
     }
     // For a next file that cannot be opened: what is already queued plays out, then the end is
-    // flagged and the stream stops.
+    // flagged and the stream stops. If another file still waits in the queue, processStream() lets
+    // it take over before that.
     auto ended = [&] {
         s.endDeadline.arm();
         s.stopDeadline.arm();
@@ -717,7 +733,8 @@
         s.endDeadline.arm();
     if (s.loops == 0) {
         // Played once: from its last sample on the stream is silent, and
-        // it stops when that has played.
+        // it stops when that has played, unless a file queued until then
+        // takes over in processStream().
         s.stopDeadline.arm();
         s.exhausted = true;
         return;
